When a prompt fails a test because the dialog script has no answer for it or the next answer is of another kind, the failure message says too little. A file dialog shows up as "open dialog" or "save dialog" without its filter or proposed name, a modal window without an object name leaves nothing after the colon, and a mismatch names neither kind reliably. The message should describe the prompt as it was recorded, on one line, and for a mismatch also say what the answer was meant for and how many answers follow it. Return values should stay as they are.

Every prompt in this class ends up in Next, which takes the kind of the prompt and a string named what. The string serves only the two qFail messages, and each caller fills it in its own way. ShowMessage passes the message text, PickColor, OpenFileName and SaveFileName pass a fixed phrase, and ExecModal passes the object name of the dialog. The quality of a failure message therefore depends on which prompt happened to fail.

The fixed phrases are the weakest case. For an open dialog the message is only "unexpected prompt: open dialog", although the filter and the proposed file name have just been stored in prompts_. A test that goes through several file dialogs gives no hint which one was the surprise. The modal case can be worse, because a QDialog without an object name produces "unexpected prompt: " and then nothing at all.

The mismatch message has a second gap. It says that the prompt is of another kind than scripted, but it does not say which kind the answer had. For a message box it does not even say that the prompt was a message box, since only its text is printed. The answer has already been taken from answers_ at that point, so its kind is at hand and simply goes unused. This matters in practice, because the document tests script open, save, colour, message and modal answers side by side, and one missing or surplus answer shifts all that follow.

The information I need already exists as a RecordedPrompt. Each of the five functions appends one to prompts_ immediately before it calls Next, so prompts_.constLast() is exactly the prompt being answered. I can write one function, DescribePrompt, that turns such a record into text, and pass its result as what from all five places. The failure message then agrees with what a test would find in the recorded prompts, because both come from the same object.

I could also let Next read prompts_.constLast() itself. That would leave its what parameter without a purpose, while the parameter belongs to a declaration outside this file that I do not want to touch. It would also make Next depend silently on the caller having recorded first. Passing the description keeps that dependency in the function where the append stands directly above. Writing a longer phrase by hand in each function is the other option, but it repeats the same formatting five times and lets the wording drift again.

The description starts with the name of the kind, such as "message box" or "modal window". For a message box it adds the TMsgKind and the buttons in brackets, because an error box with Ok and a confirmation box with YesNo call for different answers. After that come the recorded text and the offered value, both in quotes. Either part is left out when it is empty, so a colour dialog shows only its colour, and an unnamed modal window still reads "modal window" instead of nothing.

Message texts may contain "\r\n" or "\r" as line breaks. Printed raw, a carriage return can make a terminal overwrite the start of the line, which is where the useful part of the failure stands. I therefore show both characters as escapes inside the quotes. MessageLines would turn them into real line breaks, but that spreads the failure over several lines and hides which break the program used, so escapes suit a diagnostic better.

As a first example, take PickColor called with clBlack while the script is empty. Today the failure reads "unexpected prompt: colour dialog". With the new text it reads: unexpected prompt, no answer left: colour dialog offering "#000000". I put "no answer left" into the message because it distinguishes this case from the mismatch in plain words. In both versions PickColor returns nullopt.

As a second example, take OpenFileName with the filter Images|*.png and the file name a.png, where the script holds a save answer followed by one message answer. Today the failure reads "prompt of another kind than scripted: open dialog". Afterwards it reads: prompt of another kind than scripted: open dialog "Images|*.png" offering "a.png"; the answer was for: save dialog, answers left after it: 1. The count is taken after takeFirst, so it does not include the rejected answer. Counting back from the end of the script gives the exact entry, even when several entries look alike.

I considered printing the value of the rejected answer as well, for instance its path or colour. That needs separate formatting for each kind, and two entries with the same value would still be indistinguishable. The kind together with the number of answers after it identifies the entry in every case, so I leave the value out.

The control flow must not move. An empty script still yields nullopt, a wrong answer is still removed before the kinds are compared, and both cases still fail through qFail. The fallback results in the five functions stay the same as well. A script that matches its prompts sees no difference, apart from a description being built and then discarded. That costs a few short strings per prompt, which is nothing beside showing a window, so I do not add machinery to build it lazily.

The new wording is awkward to pin down from inside a test, because qFail fails whatever test is running. A check would probably have to run a small failing test in a child process and read its output. It should cover an unnamed modal window, a message text containing "\r\n", an open dialog with both filter and file name, and a mismatch with further answers behind it. The existing tests should pass as before, since a test that passes reaches neither message.

@@ -5,6 +5,65 @@
 
 #include <QDialog>
 #include <QTest>
+
+namespace {
+
+// The text in quotes and on one line: line breaks are shown as escapes, because a raw carriage
+// return would garble the test log.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString KindName(RecordedPrompt::Kind kind) {
+    switch (kind) {
+    case RecordedPrompt::Kind::Message:
+        return QStringLiteral("message box");
+    case RecordedPrompt::Kind::Color:
+        return QStringLiteral("colour dialog");
+    case RecordedPrompt::Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case RecordedPrompt::Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case RecordedPrompt::Kind::Modal:
+        return QStringLiteral("modal window");
+    }
+    return {};
+}
+
+QString MsgKindName(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Information:
+        return QStringLiteral("information");
+    case TMsgKind::Warning:
+        return QStringLiteral("warning");
+    case TMsgKind::Error:
+        return QStringLiteral("error");
+    case TMsgKind::Confirmation:
+        return QStringLiteral("confirmation");
+    case TMsgKind::Plain:
+        return QStringLiteral("plain");
+    }
+    return {};
+}
+
+// A recorded prompt as a failure message names it. Empty fields are left out.
+QString DescribePrompt(const RecordedPrompt& prompt) {
+    QString what = KindName(prompt.kind);
+    if (prompt.kind == RecordedPrompt::Kind::Message) {
+        what += QStringLiteral(" (") + MsgKindName(prompt.msgKind);
+        what += prompt.buttons == TMsgButtons::YesNo ? QStringLiteral(", YesNo)")
+                                                     : QStringLiteral(", Ok)");
+    }
+    if (!prompt.text.isEmpty())
+        what += QStringLiteral(" ") + Quoted(prompt.text);
+    if (!prompt.offered.isEmpty())
+        what += QStringLiteral(" offering ") + Quoted(prompt.offered);
+    return what;
+}
+
+} // namespace
 
 // SetDialogs returns the seam it replaces, and the destructor puts it back. Instances that nest
 // must therefore end in reverse order.
@@ -42,12 +101,17 @@
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Next(RecordedPrompt::Kind kind,
                                                              const QString& what) {
     if (answers_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + what), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt, no answer left: ") + what),
+                     __FILE__, __LINE__);
         return std::nullopt;
     }
     Answer answer = answers_.takeFirst();
     if (answer.kind != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("prompt of another kind than scripted: ") + what),
+        // The number of answers left tells which entry of the script this one was.
+        QTest::qFail(qPrintable(QStringLiteral("prompt of another kind than scripted: ") + what +
+                                QStringLiteral("; the answer was for: ") + KindName(answer.kind) +
+                                QStringLiteral(", answers left after it: ") +
+                                QString::number(answers_.size())),
                      __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -59,7 +123,7 @@
     // The prompt is recorded before an answer is sought, so Prompts() also lists the prompts that
     // failed the test.
     prompts_.append({RecordedPrompt::Kind::Message, kind, buttons, text, {}});
-    const auto answer = Next(RecordedPrompt::Kind::Message, text);
+    const auto answer = Next(RecordedPrompt::Kind::Message, DescribePrompt(prompts_.constLast()));
     // When there is no usable answer, the result is No for YesNo buttons and Ok otherwise.
     if (!answer)
         return buttons == TMsgButtons::YesNo ? TModalResult::No : TModalResult::Ok;
@@ -73,7 +137,7 @@
                      TMsgButtons::Ok,
                      {},
                      ToQColor(initial).name()});
-    const auto answer = Next(RecordedPrompt::Kind::Color, QStringLiteral("colour dialog"));
+    const auto answer = Next(RecordedPrompt::Kind::Color, DescribePrompt(prompts_.constLast()));
     // A scripted nullopt and a missing answer both return nullopt.
     return answer ? answer->color : std::nullopt;
 }
@@ -83,7 +147,7 @@
     // The filter goes into text, and the proposed file name goes into offered.
     prompts_.append(
         {RecordedPrompt::Kind::OpenFile, TMsgKind::Plain, TMsgButtons::Ok, filter, fileName});
-    const auto answer = Next(RecordedPrompt::Kind::OpenFile, QStringLiteral("open dialog"));
+    const auto answer = Next(RecordedPrompt::Kind::OpenFile, DescribePrompt(prompts_.constLast()));
     return answer ? answer->file : std::nullopt;
 }
 
@@ -91,14 +155,14 @@
                                                      const QString& fileName) {
     prompts_.append(
         {RecordedPrompt::Kind::SaveFile, TMsgKind::Plain, TMsgButtons::Ok, filter, fileName});
-    const auto answer = Next(RecordedPrompt::Kind::SaveFile, QStringLiteral("save dialog"));
+    const auto answer = Next(RecordedPrompt::Kind::SaveFile, DescribePrompt(prompts_.constLast()));
     return answer ? answer->file : std::nullopt;
 }
 
 int ScriptedDialogs::ExecModal(QDialog& dialog) {
     prompts_.append(
         {RecordedPrompt::Kind::Modal, TMsgKind::Plain, TMsgButtons::Ok, dialog.objectName(), {}});
-    const auto answer = Next(RecordedPrompt::Kind::Modal, dialog.objectName());
+    const auto answer = Next(RecordedPrompt::Kind::Modal, DescribePrompt(prompts_.constLast()));
     // A missing answer or an empty run function returns Rejected without showing the dialog.
     if (!answer || !answer->modal)
         return QDialog::Rejected;
